The scenario file follows only one federate, which creates the federation, publishes, registers and updates. A federate that merely joins an existing federation and listens is not covered, although that is an ordinary way to use the ambassador.

Please add that scenario: join, subscribe, one tick that delivers nothing, one tick that delivers a discovery followed by two reflections, then resign. The callbacks and the requests sent should both be checked. The scripted answers that both scenarios need should be written once. The main scenario should also check which class name its lookup asks for.

The opening comment describes a single road, whose steps include a tick with one discovery and one reflection, and which ends with delete, resign and destroy. The federate on that road does everything itself: its script answers a registration and an update as well as a subscription. What is missing is the plainer federate that arrives in a federation somebody else has created, subscribes, and only receives.

That federate is worth its own test because its tick pattern differs. In the present script, request 142 is answered with a discovery, the next 143 with a reflection, and the last 143 with a tick request whose multiple flag is false. So a tick always has something to deliver, and one tick never brings two reflections. An idle federate meets the opposite case constantly, where the very first answer to 142 already ends the tick.

I could lengthen the main road with extra ticks instead. However, the frames of that road are read back by position, for example `request(5)` for the publication, so steps inserted in the middle would shift the later positions. It would also still be a federate that creates and publishes. A separate test keeps the existing positions intact and shows that subscribing alone is enough to follow the exchange.

The obstacle is that the scripted answers are written inline. The discovery and the reflection take up most of the script, and a second test would copy all of it, including the comment that explains attribute handle 2. I therefore want small functions that return these frames, placed just before the `Scenario` alias, and I want the main road to use them too. If only the new test used them, the same message would be described in two places.

The functions follow what varies between the two roads. `discovery` takes the object handle and the object's name, and keeps class 5 because both federates look up the same class. `reflection` takes the object handle, the value and the tag, and keeps one attribute with handle 2. `tickEnd` takes nothing, since both roads end their ticks with the multiple flag false. `joining` returns a `Script` with three steps: the join answer carrying the given federate handle, the class lookup and the attribute lookup.

`joining` can return a script fragment because `Script` already has `then`, which appends the text of another script. The main road's three steps 5, 113 and 115 become `.then(joining(3))`, and the commands produced are the same three pairs in the same order. The requests around them, 3 before and 29 and 33 after, keep their places, so nothing about the positions read back later moves.

For the main road the frames themselves must not change. Today the reflection sets its value to `std::vector<char>{'4', '2'}` with an empty tag. With `reflection(8, "42", "")` the vector is built from the characters of the string, which gives the same two bytes, and the setters are called in the same order on object 8. Likewise `discovery(8, "Other")` sets object 8, class 5 and the name `Other`, as the inline lambda does.

I take the name and the tag as `const char*`, because the setters are called with string literals today and a pointer is accepted in the same way. The value is a `std::string` because I need its begin and end to build the vector. The handles are `uint32_t`, which matches the API's rule that handles fit in 32 bits. For that type I include `<cstdint>` directly instead of relying on another header to bring it in.

The listener's script opens the link, joins with federate handle 4, performs the two lookups and answers the subscription. Its first 142 is answered with `tickEnd()`. Its second 142 is answered with a discovery of object 9, the two following 143 requests with reflections carrying `10` and `11`, and the last 143 with `tickEnd()`. Then the resignation is answered and the link closes.

On the federate's side, the first tick should return `RTI_FALSE` and leave the recorder's text empty. After the second tick the text should have three lines: `discoverObjectInstance(9, 5, Other)`, then `reflectAttributeValues(9, {2:10}, first)`, then `reflectAttributeValues(9, {2:11}, second)`. The recorder never clears its calls, so comparing the whole text also catches a callback that is delivered twice. Because the two reflections differ in value and in tag, swapping them would fail the comparison.

The empty check between the ticks matters by itself. If the text were compared only at the end, a callback delivered during the idle tick would look the same as one delivered in the next tick. I use `RTI_FALSE` as the result in both cases because the flag sent is false. I do not add a tick ending with the flag true, since nothing I rely on here settles what that should return.

The listener's transcript should hold twelve frames: the opening, ten scripted requests and the closing. Index 1 is the join, so I check the federate name `Gamma` and the federation name `Traffic`. Index 2 is the class lookup, index 4 the subscription and index 10 the resignation. `as` throws if a decoded message has another class, so reading these positions also checks what kind of request sits there. The resignation uses `NO_ACTION`, a natural choice for a federate that owns nothing, and its value in the enumeration is 4.

While writing the lookup check for the listener I notice that the main road has no equivalent. It reads the join at position 2 and then goes straight to the publication at position 5. Since the scripted answer is handle 5 whatever name was asked for, a wrong name in the request could go unnoticed here. Reading position 3 and expecting `Car` closes that gap with the same getter the listener uses, and it disturbs none of the neighbouring checks.

The remaining details are lifetime and text. As on the main road, the listener's recorder has to outlive the ambassador that holds its address, and the ambassador has to be gone before `finish` is called, so that the closing frame is in the transcript. The session gets its own name, `listener`, for its script and transcript files. The opening comment must mention the second road, because otherwise it would describe only half of what the file covers. No library behaviour changes; only the tests do.

@@ -1,12 +1,15 @@
 // The main road of a federate, written as a federate writes it, against a scripted local RTI
 // process: create and join, publish and subscribe, register and update, a tick that brings a
-// discovery and a reflection, delete, resign and destroy.
+// discovery and a reflection, delete, resign and destroy. Beside it, the road of a federate that
+// only listens: join, subscribe, a tick that brings nothing, a tick that brings a discovery and
+// two reflections, resign.
 #include "recorder.hh"
 
 #include "tests/api_catalogue/catalogue.hh"
 
 #include <veltra/PrettyDebug.hh>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -27,6 +30,43 @@
 }
 
 
+// The join, then the lookups of the class Car (handle 5) and of its attribute speed (handle 2).
+Script joining(uint32_t federate)
+{
+    return Script()
+        .expect(5).sendHex(frame<veltra::M_Join_Federation_Execution>([&](auto& m) { m.setFederate(federate); }))
+        .expect(113).sendHex(frame<veltra::M_Get_Object_Class_Handle>([](auto& m) { m.setObjectClass(5); }))
+        .expect(115).sendHex(frame<veltra::M_Get_Attribute_Handle>([](auto& m) { m.setAttribute(2); }));
+}
+
+std::string discovery(uint32_t object, const char* name)
+{
+    return frame<veltra::M_Discover_Object_Instance>([&](auto& m) {
+        m.setObject(object);
+        m.setObjectClass(5);
+        m.setObjectName(name);
+    });
+}
+
+// Sets one attribute, handle 2 (the one returned for speed), carrying the bytes of value.
+std::string reflection(uint32_t object, const std::string& value, const char* tag)
+{
+    return frame<veltra::M_Reflect_Attribute_Values>([&](auto& m) {
+        m.setObject(object);
+        m.setTag(tag);
+        m.setAttributesSize(1);
+        m.setAttributes(2, 0);
+        m.setValuesSize(1);
+        m.setValues(std::vector<char>(value.begin(), value.end()), 0);
+    });
+}
+
+// The answer that ends a tick, with nothing more waiting.
+std::string tickEnd()
+{
+    return frame<veltra::M_Tick_Request>([](auto& m) { m.setMultiple(false); });
+}
+
 using Scenario = standin::Watched;
 
 TEST_F(Scenario, AFederateOnItsMainRoad)
@@ -36,33 +76,15 @@
         Script()
             .opening()
             .expect(3).answer()
-            .expect(5).sendHex(frame<M_Join_Federation_Execution>([](auto& m) { m.setFederate(3); }))
-            .expect(113).sendHex(frame<M_Get_Object_Class_Handle>([](auto& m) { m.setObjectClass(5); }))
-            .expect(115).sendHex(frame<M_Get_Attribute_Handle>([](auto& m) { m.setAttribute(2); }))
+            .then(joining(3))
             .expect(29).answer()
             .expect(33).answer()
             .expect(41).sendHex(frame<M_Register_Object_Instance>([](auto& m) { m.setObject(7); }))
             .expect(42).answer()
-            .expect(142)
-            .sendHex(frame<M_Discover_Object_Instance>([](auto& m) {
-                m.setObject(8);
-                m.setObjectClass(5);
-                m.setObjectName("Other");
-            }))
-            .expect(143)
-            .sendHex(frame<M_Reflect_Attribute_Values>([](auto& m) {
-                // Sets one attribute, handle 2 (the one returned for speed), carrying the two
-                // bytes 4 and 2. The empty tag shows as nothing after the last comma of the
-                // recorded line.
-                m.setObject(8);
-                m.setTag("");
-                m.setAttributesSize(1);
-                m.setAttributes(2, 0);
-                m.setValuesSize(1);
-                m.setValues(std::vector<char>{'4', '2'}, 0);
-            }))
-            .expect(143)
-            .sendHex(frame<M_Tick_Request>([](auto& m) { m.setMultiple(false); }))
+            .expect(142).sendHex(discovery(8, "Other"))
+            // The empty tag shows as nothing after the last comma of the recorded line.
+            .expect(143).sendHex(reflection(8, "42", ""))
+            .expect(143).sendHex(tickEnd())
             .expect(47).answer()
             .expect(6).answer()
             .expect(4).answer()
@@ -125,6 +147,8 @@
     const auto join = request(2);
     EXPECT_EQ(as<M_Join_Federation_Execution>(*join).getFederateName(), "Alpha");
     EXPECT_EQ(as<M_Join_Federation_Execution>(*join).getFederationName(), "Traffic");
+    const auto lookup = request(3);
+    EXPECT_EQ(as<M_Get_Object_Class_Handle>(*lookup).getClassName(), "Car");
     const auto publish = request(5);
     EXPECT_EQ(as<M_Publish_Object_Class>(*publish).getObjectClass(), 5u);
     EXPECT_EQ(as<M_Publish_Object_Class>(*publish).getAttributes(), (std::vector<AttributeHandle>{2}));
@@ -153,4 +177,57 @@
     EXPECT_EQ(as<M_Destroy_Federation_Execution>(*destroy).getFederationName(), "Traffic");
 }
 
+TEST_F(Scenario, AFederateThatOnlyListens)
+{
+    using namespace veltra;
+    const Script script =
+        Script()
+            .opening()
+            .then(joining(4))
+            .expect(33).answer()
+            .expect(142).sendHex(tickEnd())
+            .expect(142).sendHex(discovery(9, "Other"))
+            .expect(143).sendHex(reflection(9, "10", "first"))
+            .expect(143).sendHex(reflection(9, "11", "second"))
+            .expect(143).sendHex(tickEnd())
+            .expect(6).answer()
+            .closing();
+    const Session run(folder, "listener", script);
+    run.select(env);
+
+    dispatch::Recorder federate;
+    {
+        RTI::RTIambassador rti;
+        EXPECT_EQ(rti.joinFederationExecution("Gamma", "Traffic", &federate), 4u);
+        const RTI::ObjectClassHandle car = rti.getObjectClassHandle("Car");
+        const RTI::AttributeHandle speed = rti.getAttributeHandle("speed", car);
+        rti.subscribeObjectClassAttributes(car, *catalogue::attributes({speed}));
+
+        // The first tick has nothing to deliver; the second brings all three callbacks in order.
+        EXPECT_EQ(rti.tick(), RTI::RTI_FALSE);
+        EXPECT_EQ(federate.text(), "");
+        EXPECT_EQ(rti.tick(), RTI::RTI_FALSE);
+        EXPECT_EQ(federate.text(), "discoverObjectInstance(9, 5, Other)\n"
+                                   "reflectAttributeValues(9, {2:10}, first)\n"
+                                   "reflectAttributeValues(9, {2:11}, second)\n");
+        rti.resignFederationExecution(RTI::NO_ACTION);
+    }
+
+    // Twelve frames: the opening, the ten scripted requests and the closing.
+    const standin::Transcript t = run.finish();
+    EXPECT_EQ(t.failure, "");
+    ASSERT_EQ(t.frames.size(), 12u);
+    auto request = [&](size_t i) { return decode(t.frames[i].first, t.frames[i].second); };
+    const auto join = request(1);
+    EXPECT_EQ(as<M_Join_Federation_Execution>(*join).getFederateName(), "Gamma");
+    EXPECT_EQ(as<M_Join_Federation_Execution>(*join).getFederationName(), "Traffic");
+    const auto lookup = request(2);
+    EXPECT_EQ(as<M_Get_Object_Class_Handle>(*lookup).getClassName(), "Car");
+    const auto subscribe = request(4);
+    EXPECT_TRUE(as<M_Subscribe_Object_Class_Attributes>(*subscribe).getActive());
+    const auto resign = request(10);
+    // NO_ACTION travels as the number 4.
+    EXPECT_EQ(as<M_Resign_Federation_Execution>(*resign).getResignAction(), 4);
+}
+
 } // namespace
